Decoding a symbol whose code is longer than 10 bits is slower than it needs to be. The lookup continues in a binary tree that is followed one bit at a time, so each further bit costs another dependent memory read and another branch, and a 15-bit code visits six nodes.

The part of a long code behind the first 10 bits should resolve in a fixed number of table reads, whatever its length. Decoded symbols, consumed lengths, accepted code lengths and reported errors must stay as they are, and building a tree should still allocate its table only once.

The present tables have two levels of very different quality. A code of up to 10 bits is found with one indexed read, because its leaf is repeated in each primary entry whose low bits match. A longer code finds a pointer in the primary table, and read_symbol_slowpath then walks a binary tree stored behind the primary entries. In that tree a node marked with BRANCH holds the distance to its first child, and an unmarked node holds symbol + 1.

The cost lies in the loop of read_symbol_slowpath. Each round reads one node, tests it against nodes, tests it for zero, tests the BRANCH bit and then adds one stream bit to the position. The next read depends on that sum, so the rounds cannot overlap. A 15-bit code passes a root and five further nodes, which makes six dependent reads, and the exit of the loop depends on the data.

I want the second level to work like the first one. Each 10-bit prefix that has longer codes behind it gets its own small table, indexed by the stream bits that follow the prefix. The read then needs the index mask of that table and one leaf, for an 11-bit code as well as for a 15-bit code, and the loop disappears.

The pointer format limits where I can store the width of such a table. read_symbol and try_symbol treat an entry below 0x10000 as a pointer, so position and width together would have to fit into 16 bits. I prefer to keep the pointer a plain position and to put the mask into the slot directly before the first leaf. The pointer is then the position of the first leaf, counted from the end of the primary table. It is at least 1, so 0 keeps its meaning of an unused entry. There are at most 1024 prefixes, and a table has at most 32 leaves plus its mask slot, so the positions stay far below 0x10000.

The width of each table must be known before any symbol is written, because build_implicit visits the symbols in symbol order and may meet an 11-bit code before a 12-bit code with the same prefix. Canonical numbering gives the answer without looking at the symbols. count and next_code already describe the range of codes of each length. If I go through the lengths upwards and record len - PRIMARY_BITS for the prefix of each code, the last value written for a prefix belongs to its longest code. This has to happen before the symbol loop, since that loop increments next_code.

One alternative is a single width for all second-level tables, taken from longest. It would need no mask slot, but read_symbol_slowpath would need longest, which the tree does not store, and one 15-bit code would then force 32 leaves on each prefix that has only 11-bit codes. Another is to keep the tree and consume two bits per node, which still leaves a loop whose length depends on the data.

Repeating leaves can waste memory in principle, but canonical order keeps that small. A prefix whose codes all have the same length fills its table exactly, with one leaf per code. Leaves are repeated only where the length changes inside a prefix, and between 11 and 15 bits this can happen at most four times. A full tree needs 2k - 1 nodes for k codes, so the new layout is often smaller. The unfavourable case is a single prefix with lengths 11, 12, 13, 14, 15 and 15, which takes 33 slots where the tree takes 11 nodes. I accept that.

A small example shows both layouts. Take 13 symbols with lengths 1 to 11 for symbols 0 to 10, and length 12 for symbols 11 and 12. The three long codes are eleven bits ending in a single 0, and twelve bits ending in 0 or in 1, with ones everywhere else. All three share the prefix of ten ones, which is primary index 1023. Today entry 1023 holds 1, and the tree has five nodes: the root, the leaf of symbol 10, a second branch, and the leaves of symbols 11 and 12.

For a buffer that begins with twelve one bits, the present code reads node 0, moves to node 2 and then to node 4, and returns symbol 12 with 12 in the upper half. In the new layout entry 1023 also holds 1, slot 0 holds the mask 3, and slots 1 to 4 hold the leaves. Symbol 10 has 0 as its remaining bit, so it fills slots 1 and 3. Symbol 11 goes to slot 2 and symbol 12 to slot 4. The two bits behind the prefix are 3, so the read goes straight to slot 4 and returns the same value, 12 | (12 << 16).

The end of the stream deserves a check, because the function does not know how many bits are really buffered. Suppose only eleven one bits are left in that example. The bits above them are zero, so the tree walk ends at symbol 11 with length 12. The new index is 1, which selects slot 2 and gives the same symbol and the same length. read_symbol compares that length with br.count and reports BitStreamError, so a truncated stream fails in the same way.

The leaves can now use one encoding everywhere. A primary leaf already is the symbol with its length in the upper half, and read_symbol_slowpath has to return exactly that, so a second-level leaf can store it directly. It must carry the whole code length and not only the part behind the prefix, because the caller consumes that number of bits. The filling loop is also the same for both levels once the prefix is shifted out of r, so I share it.

The errors need some care. The sum check before the tables are built lets only complete codes pass, so two codes cannot claim the same slot and no slot stays empty. The HuffmanError inside the present tree construction therefore cannot occur after that check, and it can go together with the tree. In read_symbol_slowpath I keep the defensive results: a pointer of 0, a position outside the table and an empty leaf still return HuffmanError.

The present code reserves room for two nodes per long code, so the vector does not move while nodes are appended. I can compute the exact size from the widths and create the vector once with that size. Nothing resizes it afterwards, so the primary pointer stays valid during the symbol loop and can also reach the second level. Codes with a longest length of 5 to 10 keep the plain allocation. The header still speaks of a secondary tree in two comments; that wording concerns no caller and can follow separately.

Tests should pin down the 13-symbol example, including symbol 10, whose leaf is repeated, and the truncated read with eleven bits. A code that reaches 15 bits with lengths 11 to 15 behind one prefix covers the widest table, and giving the longer codes to lower symbols shows that symbol order does not matter. A code with many 11-bit symbols covers several prefixes. Since no result changes, the existing round trips through build_implicit should hold as they are.

@@ -9,15 +9,12 @@
 
 namespace {
 
-// Turns code lengths into decoding tables and walks the part of them that holds long codes.
+// Turns code lengths into decoding tables and reads the part of them that holds long codes.
 // build_implicit picks the form: one symbol, two one-bit symbols, a small inline table, or a heap
-// table indexed by up to 10 buffered bits. Codes longer than that continue in a binary tree stored
-// behind the primary entries in the same vector, which read_symbol_slowpath follows from the
-// pointer found there. Both sides must agree on the entry encodings.
+// table indexed by up to 10 buffered bits. Codes longer than that continue in subtables stored
+// behind the primary entries in the same vector, which read_symbol_slowpath finds through the
+// pointer held there. Both sides must agree on the entry encodings.
 constexpr unsigned PRIMARY_BITS = 10;
-// Marks an inner node of the secondary tree; the low bits hold the distance to its first child. An
-// unmarked node is 0 when empty, or symbol + 1.
-constexpr std::uint32_t BRANCH = 0x80000000u;
 
 // Canonical codes are assigned from the top bit down, while the reader indexes tables by its
 // lowest bits first. Code 110 of length 3 becomes 011.
@@ -25,6 +22,40 @@
     std::uint32_t r = 0;
     for (unsigned i = 0; i < len; ++i) r |= ((code >> i) & 1u) << (len - 1 - i);
     return r;
+}
+
+// Writes a leaf to each entry whose low len bits equal r: length 2 with r = 1 fills 1 and 5 of 8.
+void fill_entries(std::span<std::uint32_t> entries, std::uint32_t r, unsigned len, std::uint32_t leaf) noexcept {
+    for (std::size_t i = r; i < entries.size(); i += std::size_t{1} << len) entries[i] = leaf;
+}
+
+// The primary table with its pointers set, then the subtables with their leaves still 0. A subtable
+// is one slot holding its index mask, then mask + 1 leaves. A pointer is the position of the first
+// leaf, counted from the end of the primary table: at least 1, so that 0 still means an unused
+// entry, and below 0x10000, as there are at most 1024 subtables of 33 slots.
+std::vector<std::uint32_t> lay_out_subtables(std::span<const std::uint32_t> count,
+                                             std::span<const std::uint32_t> first_code, unsigned longest) {
+    // Index width of the subtable behind each 10-bit prefix, 0 for none. Lengths are visited
+    // upwards, so the last write for a prefix comes from its longest code.
+    std::array<std::uint8_t, std::size_t{1} << PRIMARY_BITS> width{};
+    for (unsigned len = PRIMARY_BITS + 1; len <= longest; ++len) {
+        const unsigned extra = len - PRIMARY_BITS;
+        for (std::uint32_t i = 0; i < count[len]; ++i)
+            width[(first_code[len] + i) >> extra] = static_cast<std::uint8_t>(extra);
+    }
+    std::size_t slots = width.size();
+    for (const std::uint8_t w : width) slots += w == 0 ? 0 : (std::size_t{1} << w) + 1;
+
+    std::vector<std::uint32_t> table(slots);
+    std::uint32_t next = 1;
+    for (std::uint32_t prefix = 0; prefix < width.size(); ++prefix) {
+        if (width[prefix] == 0) continue;
+        const std::uint32_t leaves = 1u << width[prefix];
+        table[reverse_bits(prefix, PRIMARY_BITS)] = next;
+        table[width.size() + next - 1] = leaves - 1;
+        next += leaves + 1;
+    }
+    return table;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     std::uint32_t kraft = 0;
     for (unsigned len = 1; len <= longest; ++len) kraft += count[len] << (longest - len);
     // Only complete codes pass: lengths 1, 2, 2 sum to 2 + 1 + 1 = 4 = 1 << 2. Gaps and overlaps
-    // both fail, so every primary entry gets filled.
+    // both fail, so every primary entry and every subtable leaf gets filled.
     if (kraft != (1u << longest)) return std::unexpected(DecodingError::HuffmanError);
 
     std::array<std::uint32_t, 17> next_code{};
@@ -88,11 +119,12 @@
     } else {
         t.form_ = Form::Lookup;
         primary_bits = std::min(longest, PRIMARY_BITS);
-        std::uint32_t long_codes = 0;
-        for (unsigned len = PRIMARY_BITS + 1; len <= longest; ++len) long_codes += count[len];
-        // A full binary subtree with k leaves has 2k - 1 nodes, so two per long code is enough.
-        t.table_.reserve((std::size_t{1} << primary_bits) + 2 * std::size_t{long_codes});
-        t.table_.assign(std::size_t{1} << primary_bits, 0);
+        // Either way the vector gets its final size here, so primary stays valid below.
+        if (longest > PRIMARY_BITS) {
+            t.table_ = lay_out_subtables(count, next_code, longest);
+        } else {
+            t.table_.assign(std::size_t{1} << primary_bits, 0);
+        }
         primary = t.table_.data();
     }
     const std::uint32_t primary_size = 1u << primary_bits;
@@ -102,43 +134,16 @@
         const unsigned len = lengths[s];
         if (len == 0) continue;
         const std::uint32_t r = reverse_bits(next_code[len]++, len);
+        // The length in the upper half keeps leaves at 0x10000 or above, apart from pointers.
+        const std::uint32_t leaf = static_cast<std::uint32_t>(s) | (len << 16);
         if (len <= primary_bits) {
-            const std::uint32_t leaf = static_cast<std::uint32_t>(s) | (len << 16);
-            // Each index whose low len bits equal r gets the leaf: length 2 with r = 1 fills 1 and
-            // 5 of 8 entries. The length in the upper half keeps leaves at 0x10000 or above, apart
-            // from pointers.
-            for (std::uint32_t i = r; i < primary_size; i += 1u << len) primary[i] = leaf;
+            fill_entries({primary, primary_size}, r, len, leaf);
             continue;
         }
-        // Longer than the primary table: a root per first-10-bit prefix, then one node per bit.
-        // table_ never reallocates here (reserved above), but index rather than hold pointers.
-        const std::uint32_t p = r & (primary_size - 1);
-        std::size_t node;
-        if (t.table_[p] == 0) {
-            node = t.table_.size() - primary_size;
-            t.table_.push_back(0);
-            // Stored plus one so that 0 still means an unused entry.
-            t.table_[p] = static_cast<std::uint32_t>(node + 1);
-        } else {
-            node = t.table_[p] - 1;
-        }
-        for (unsigned b = PRIMARY_BITS; b < len; ++b) {
-            std::uint32_t& v = t.table_[primary_size + node];
-            if (v == 0) {
-                const std::size_t first_child = t.table_.size() - primary_size;
-                // Both children are appended side by side, so adding the next code bit to the
-                // first child's position selects one.
-                v = BRANCH | static_cast<std::uint32_t>(first_child - node);
-                t.table_.push_back(0);
-                t.table_.push_back(0);
-            }
-            const std::uint32_t nv = t.table_[primary_size + node];
-            // An unmarked node here is another code's leaf, which cannot also be a prefix of this
-            // one.
-            if ((nv & BRANCH) == 0) return std::unexpected(DecodingError::HuffmanError);
-            node += (nv & ~BRANCH) + ((r >> b) & 1u);
-        }
-        t.table_[primary_size + node] = static_cast<std::uint32_t>(s) + 1;
+        // Longer than the primary table: the first 10 bits lead to the subtable, whose mask sits
+        // just before its leaves, and the remaining bits are the index there.
+        std::uint32_t* const subtable = primary + primary_size + primary[r & (primary_size - 1)];
+        fill_entries({subtable, std::size_t{subtable[-1]} + 1}, r >> PRIMARY_BITS, len - PRIMARY_BITS, leaf);
     }
     return t;
 }
@@ -147,21 +152,14 @@
 // the reader's count before consuming.
 DecodeResult<std::uint32_t> HuffmanTree::read_symbol_slowpath(std::uint64_t buf, std::uint32_t pointer) const noexcept {
     const std::uint32_t* secondary = table_.data() + mask_ + 1;
-    const std::size_t nodes = table_.size() - (std::size_t{mask_} + 1);
-    std::size_t node = pointer - 1;
-    std::uint64_t bits = buf >> PRIMARY_BITS;
-    unsigned consumed = PRIMARY_BITS;
-    for (;;) {
-        if (node >= nodes) return std::unexpected(DecodingError::HuffmanError);
-        const std::uint32_t v = secondary[node];
-        if (v == 0) return std::unexpected(DecodingError::HuffmanError);
-        // consumed starts at 10 and grows by one per branch, so a 12-bit code returns after two
-        // branches with 12 in the upper half.
-        if ((v & BRANCH) == 0) return (v - 1) | (consumed << 16);
-        node += (v & ~BRANCH) + (bits & 1u);
-        bits >>= 1;
-        ++consumed;
-    }
+    const std::size_t slots = table_.size() - (std::size_t{mask_} + 1);
+    if (pointer == 0 || pointer >= slots) return std::unexpected(DecodingError::HuffmanError);
+    // The slot before the first leaf holds the mask for the bits that follow the first 10.
+    const std::uint64_t index = (buf >> PRIMARY_BITS) & secondary[pointer - 1];
+    const std::size_t at = pointer + static_cast<std::size_t>(index);
+    if (at >= slots || secondary[at] == 0) return std::unexpected(DecodingError::HuffmanError);
+    // The leaf counts the first 10 bits too: a 12-bit code has 12 in the upper half.
+    return secondary[at];
 }
 
 }  // namespace tarnwick::codecs::webp::native::huffman
